When a PNG cannot be written, the error often does not say what is actually wrong. A bad dimension, an unsupported number of bytes per pixel and a pixel buffer of the wrong length all give "the picture has the wrong size", without any figures. When libpng refuses a picture's header, the error carries only its general verdict, although libpng has already named the exact objection in its warnings. Both messages should keep their present wording and add these details after it. Errors for failed writes, and the files that are written successfully, should stay as they are.

There are two ways for a picture to be refused here before any system error is involved, and both throw away information that is at hand. The first is the size check at the top of WritePngPixels. It joins several conditions with || and gives one sentence for all of them, "the picture has the wrong size". The second is libpng's own refusal, where StopOnPngError copies the error message into sink.reason while IgnorePngWarning drops every warning.

Dropping the warnings matters because of how libpng validates a header. As I know the library, png_set_IHDR checks all the values, issues one warning for each value it objects to, and only then raises a single error with the text "Invalid IHDR data". So the error says that something is wrong and the warnings say what. With an empty warning callback, only the less useful half reaches the user.

Take an RGB picture that is 1000001 pixels wide and 1 pixel high, with the matching 3000003 bytes. It passes the size check, because that check knows nothing of libpng's limits. With libpng's usual width limit of one million, the result today is "out.png: Invalid IHDR data". With the warning kept, it becomes "out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user to make the picture narrower.

For the size check, take 4 x 2 RGB pixels with a buffer of 20 bytes. The check needs 24 bytes, so today the error is "out.png: the picture has the wrong size". Afterwards it reads "out.png: the picture has the wrong size (its 4 x 2 pixels of 3 bytes need 24 bytes, but it has 20)". A picture of 0 x 0 pixels gets "(it is 0 x 0 pixels)" instead, so a missing picture can be told apart from a short buffer.

I keep the existing sentences at the front and put the details in parentheses behind them. Anyone who looks for the old wording within a message still finds it. The commands for maps, fonts and bitmaps come in through WritePng, and the ones for acts and movies call WritePngPixels with four channels. They all receive the text through the same error string, so none of them has to change.

The size check becomes a helper, DescribeWrongSize, which returns an empty string when the size is right. An alternative is to keep the compound condition and work out the explanation separately afterwards, but then the same rules would stand in two places and could drift apart. With the helper, the test that refuses a picture is also the one that explains the refusal. The order has to stay as it is: the signs are tested before the multiplication, because a negative width would become huge in the cast to size_t. The set of accepted pictures is unchanged.

For the warnings, PngSink gets a second plain array beside reason. A std::string member would be more convenient, but the callbacks are called from inside libpng, which is C code, and an allocation that throws there would have to unwind through it. The array also matches the existing choice for reason, whose comment explains that the jump runs no destructors. KeepPngWarning appends to the array instead of overwriting it, because a picture can be both too wide and too high, and then both objections are worth reading. They are separated by "; ".

The appending must not run past the array. The text already there has at most 199 characters, so the remaining size passed to snprintf is always at least 1, and snprintf terminates what it writes within that size. Once the array is full, further warnings simply add nothing. Losing the tail of a very long explanation is acceptable, and it is the same compromise that reason makes for long messages.

A warning does not always lead to a failure, so there is a risk of attaching an old remark to an unrelated error. If libpng warns about the header but accepts it, and a later step fails, the earlier warning has nothing to do with that failure. I therefore empty sink.warnings as soon as png_set_IHDR returns. On a refusal that call does not return, because the error jumps back to setjmp, so the warnings survive in exactly the case that needs them. Warnings during a successful encoding still have no visible effect, since the text is composed only after EncodeRows returns false.

The "libpng cannot start" case gains from the same array. When the library refuses to create its structure because the program was built against an incompatible version, it probably reports the two versions as a warning through the callback passed to png_create_write_struct. That text then follows in parentheses as well. If there is no warning, for instance when memory runs out, the message stays exactly "libpng cannot start".

Failed writes need no change. WritePngPixels asks out.Failed first, and only when that returns false does it compose a message from the sink, so the system's reason still takes precedence. The comment above EncodeRows says that the reason is empty when a write failed, which is not true: StopOnPngError copies whatever message png_error is given. As I am describing the new array in that comment anyway, I correct this too. The file also calls std::snprintf without including cstdio directly, and as I add another call, I include the header.

A test should pin down the full message for a 4 x 2 RGB picture with 20 bytes, for a zero or negative dimension, and for a channel count such as 2. It should also write a picture beyond libpng's width limit and check that the error starts with the general verdict and contains a parenthesised warning, without fixing the library's exact wording, which is not ours. A correct 4 x 2 picture with 24 bytes should still be written, and a failing output should still give only the system's reason.

@@ -12,16 +12,17 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Reached by the callbacks through libpng's error and io pointers. The reason is a plain array
-// because the jump out of StopOnPngError runs no destructors; longer messages are cut to 199
-// characters.
+// Reached by the callbacks through libpng's error and io pointers. The texts are plain arrays
+// because the jump out of StopOnPngError runs no destructors; each is cut to 199 characters.
 struct PngSink {
     OutputFile* out;
-    char reason[200];
+    char reason[200];   // the error that ended the encoding
+    char warnings[200]; // what libpng remarked before it, joined with "; "
 };
 
 [[noreturn]] void StopOnPngError(png_structp png, png_const_charp message) {
@@ -30,7 +31,13 @@
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// libpng names each fault of a header in a warning of its own and then fails with one general error,
+// so the warnings are needed to explain that error. A full array takes no more text.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 void WriteToSink(png_structp png, png_bytep data, size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -43,9 +50,10 @@
 // stdio flush, which takes the io pointer for a FILE*.
 void FlushNothing(png_structp) {}
 
-// Encodes the rows into out; false with libpng's reason in sink.reason (empty when a write failed).
+// Encodes the rows into out; false with the reason in sink.reason and any warnings that led up to it
+// in sink.warnings. After a failed write the output knows the better reason.
 bool EncodeRows(PngSink& sink, int width, int height, int channels, std::span<const uint8_t> pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopOnPngError, IgnorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopOnPngError, KeepPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failures, as info stays null when png could not be created.
     if (info == nullptr) {
@@ -62,6 +70,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The header is accepted, so its warnings would not explain a later error.
+        sink.warnings[0] = '\0';
         png_write_info(png, info);
         const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
         for (int y = 0; y < height; ++y) {
@@ -74,30 +84,56 @@
     return ok;
 }
 
+// The error that ended the encoding, followed by the warnings that explain it, if there are any.
+std::string DescribeRefusal(const PngSink& sink) {
+    std::string text = sink.reason;
+    if (sink.warnings[0] != '\0') {
+        text += " (" + std::string(sink.warnings) + ")";
+    }
+    return text;
+}
+
+// Says why a picture with size bytes of pixels cannot be encoded; empty when it can. EncodeRows reads
+// height rows without bounds checks, so the size must match exactly: 4 x 2 RGB pixels need 24 bytes.
+std::string DescribeWrongSize(int width, int height, int channels, size_t size) {
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Tested first because a negative number would become huge in the casts below.
+    if (width <= 0 || height <= 0) {
+        return "it is " + dimensions;
+    }
+    if (channels != 3 && channels != 4) {
+        return "it has " + std::to_string(channels) + " bytes per pixel instead of 3 or 4";
+    }
+    const size_t needed =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    if (size != needed) {
+        return "its " + dimensions + " of " + std::to_string(channels) + " bytes need " +
+               std::to_string(needed) + " bytes, but it has " + std::to_string(size);
+    }
+    return {};
+}
+
 } // namespace
 
 bool WritePngPixels(const std::string& path, int width, int height, int channels,
                     std::span<const uint8_t> pixels, std::string& error) {
-    // EncodeRows reads height rows without bounds checks, so the size must match exactly: 4 x 2
-    // RGB pixels need 24 bytes. The signs are tested first because a negative number would become
-    // huge in the cast.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels) {
-        error = path + ": the picture has the wrong size";
+    const std::string problem = DescribeWrongSize(width, height, channels, pixels.size());
+    if (!problem.empty()) {
+        error = path + ": the picture has the wrong size (" + problem + ")";
         return false;
     }
     OutputFile out;
     if (!out.Open(path, error)) {
         return false;
     }
-    PngSink sink{&out, {}};
+    PngSink sink{&out, {}, {}};
     if (EncodeRows(sink, width, height, channels, pixels)) {
         return out.Commit(error);
     }
     // A failed write is reported with the system's reason, anything else with libpng's; the output is
     // abandoned either way.
     if (!out.Failed(error)) {
-        error = path + ": " + sink.reason;
+        error = path + ": " + DescribeRefusal(sink);
     }
     return false;
 }
